The stored-session case of the session fuzz target covers one save on an empty desk. It can also miss a broken save: cachedSession falls back to "last_session", so a save that fills that key and leaves the gym and user rows unwritten still passes both checks.

The case should show that the rows and keys hold the session by themselves, that a changed session saved over the first replaces it, that a desk which lost its user row, and then its gym row too, still finds the session, and that clear forgets it. Saved inputs must keep selecting the same readers.

The case for stored sessions reads a Session from the input, empties sync_state, gyms and users, saves once, and then makes two checks. The first compares cachedSession with the session that was read, and the second does the same with lastSession. Both comparisons go through toJson, and both describe a desk that held no session before the save.

The comment on the second check says that a save which filled only one of the two places would pass the other check. That holds in one direction only. SessionRepository documents cachedSession as rebuilt from the rows and keys, with a fallback to "last_session" when a row is missing. If save wrote "last_session" and forgot the gym row, cachedSession would take the fallback and return the right session, and lastSession would return it as well. Both checks pass, although half of the storage is empty.

The cure is to read cachedSession once while "last_session" is absent. With the fallback gone, the only way to get the session back is from the rows and the other keys. This asks nothing new of a correct program: when the rows exist, cachedSession already rebuilds from them, and the present check already demands that the result equals the saved session.

To remove that single entry I need a where clause on sync_state. I take the column from primaryKey() of the table object, because the key name is presumably the primary key there, and I would rather not write the column name into a test. The value comes from session::keys::lastSession, so the test follows the repository if that constant changes. An alternative is to count the rows in gyms and users after the save, but that would only prove that some row exists, not that the session can be rebuilt from it.

The second gap is replacement. On an emptied desk, a save that only inserts and never updates looks perfect. In the app the same user's session is presumably saved again whenever the server answers with something new, so I save a changed session over the first. The changes have to differ for any input, so I derive them from the session that was read: mustChangePassword, the user's isActive and the gym's staffCanOverridePrice are flipped, and notificationsUnread becomes 1 when it was 0, and 0 otherwise. Together they touch the user row, the gym row and two of the session keys. I leave the gym's id alone, since a session of another gym empties the local data first, which is a different behaviour from an update.

As an example, take an input with selector 13 and a session where mustChangePassword is false and notificationsUnread is 0. Today it is saved once and compared twice, and the run ends. With the new steps, the same input then saves a session with mustChangePassword true and notificationsUnread 1, and both readings must give those values. A save that left the old unread key in place would make cachedSession return 0 and stop the run, while today nothing in the case could notice it. With selector 13 and a save that skipped the gym row, the present checks both pass, whereas the reading without "last_session" would find no session and fail.

The third step tests the fallback on purpose. It is documented behaviour, and at the moment the case would only reach it by accident. I delete the user row and read cachedSession, then delete the gym row as well and read it again; both times the changed session has to come back from "last_session". The user goes first because a user row probably belongs to a gym, and deleting in that order never leaves one pointing at a gym that is gone.

The last step is clear, which is documented to forget "session_user_id" and "last_session". I save the changed session again before calling it, so that the gym and user rows are present at that moment. Otherwise an empty answer might only mean that the rows had been deleted earlier. After clear, both cachedSession and lastSession must give nothing, even though the rows may still be there.

There are now seven comparisons of the same form, so I put the comparison in a small function that takes the session found, the session expected and a phrase for the message. The presence test stays first, so a missing session fails the property instead of being dereferenced. The first two messages keep their present text, and the later steps use phrases of their own, so a crash shows which step broke.

I considered giving each step its own selector value. The comment above the target rules that out: the divisor is 14, and changing it would send saved inputs to other readers. Selector 27 gives 27 % 14 = 13 today and has to keep doing so. Running the steps in sequence inside case 13 leaves the numbering alone and lets the saved session inputs exercise the new checks at once. The cost is a few more database requests per input in that one case, which I accept because an object that is no session still returns before it touches the database.

What remains is to keep the comments true. The file's header, the description of storedSession and the note about selectors all speak of a session that is simply stored, so each should mention the longer course. The remark about filling only one of the two places is replaced by an explanation of the fallback. The emptying batch before the first save stays as it is, since it also removes the rows that the final clear may leave for the next input.

@@ -1,5 +1,6 @@
 // The signed-in user's and gym's models, as the server answers them and as the session is
-// stored under "last_session".
+// stored under "last_session". A stored session is also replaced, read from each of its copies
+// alone and cleared.
 #include "fuzz/targets/fuzz_support.h"
 #include "fuzz/targets/round_trip.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The session found is the one expected; `what` opens the message and tells the steps apart.
+void requireReads(const std::optional<session::Session>& found, const session::Session& expected, const QString& what)
+{
+    // The expected form comes from the session that was saved, not from the input object, which may
+    // hold keys or spellings that the reader does not keep.
+    const QJsonObject written = expected.toJson();
+    // The presence test comes first, so a session that was not found fails the property instead of
+    // being dereferenced. Sessions are compared through their JSON form.
+    fuzz::require(found && found->toJson() == written,
+                  QStringLiteral("%1 reads back otherwise: %2").arg(what, fuzz::jsonText(written)));
+}
+
 // A session that reads is stored on a desk that has none and comes back the same, from the
-// rows and keys and from "last_session".
+// rows and keys and from "last_session". A changed one then takes its place, outlives the loss
+// of its rows and is forgotten by clear.
 void storedSession(const QJsonObject& object)
 {
     // Reading comes first, so an object that is no session leaves the database alone.
@@ -32,27 +46,46 @@
     test::await(database.batch(clear));
     session::SessionRepository repository(database);
     test::await(repository.save(*read));
-    // The expected form comes from the session that was read, not from the input object, which may
-    // hold keys or spellings that the reader does not keep.
-    const QJsonObject written = read->toJson();
-    const std::optional<session::Session> cached = test::await(repository.cachedSession());
-    // The presence test comes first, so a session that was not found fails the property instead of
-    // being dereferenced. Sessions are compared through their JSON form.
-    fuzz::require(cached && cached->toJson() == written,
-                  QStringLiteral("the stored session reads back otherwise: %1").arg(fuzz::jsonText(written)));
-    // Checked separately from the cached session, since a save that filled only one of the two
-    // places would pass the other check.
-    const std::optional<session::Session> last = test::await(repository.lastSession());
-    fuzz::require(last && last->toJson() == written,
-                  QStringLiteral("\"last_session\" reads back otherwise: %1").arg(fuzz::jsonText(written)));
+    requireReads(test::await(repository.cachedSession()), *read, QStringLiteral("the stored session"));
+    requireReads(test::await(repository.lastSession()), *read, QStringLiteral("\"last_session\""));
+
+    // The cached session falls back to "last_session", which would hide rows that save had not
+    // written. Without that key it can only come from the rows and the other keys.
+    const QString isKey = database.syncState().primaryKey().constFirst() + QStringLiteral(" = ?");
+    const QList<db::SqlValue> lastKey{session::keys::lastSession};
+    test::await(database.deleteWhere(database.syncState(), isKey, lastKey));
+    requireReads(test::await(repository.cachedSession()), *read,
+                 QStringLiteral("the session from the rows and keys alone"));
+
+    // The same user and gym with other values in both rows and in two keys: a save that only
+    // fills an empty desk would leave the old ones.
+    session::Session later = read->copyWith(std::nullopt, !read->mustChangePassword);
+    later.user.isActive = !later.user.isActive;
+    later.gym.settings.staffCanOverridePrice = !later.gym.settings.staffCanOverridePrice;
+    later.notificationsUnread = read->notificationsUnread == 0 ? 1 : 0;
+    test::await(repository.save(later));
+    requireReads(test::await(repository.cachedSession()), later, QStringLiteral("the replacing session"));
+    requireReads(test::await(repository.lastSession()), later, QStringLiteral("the replaced \"last_session\""));
+
+    // Now the fallback itself: first the user's row is lost, then the gym's as well.
+    test::await(database.deleteWhere(database.users()));
+    requireReads(test::await(repository.cachedSession()), later, QStringLiteral("the session without its user row"));
+    test::await(database.deleteWhere(database.gyms()));
+    requireReads(test::await(repository.cachedSession()), later, QStringLiteral("the session without its rows"));
+
+    // Saved again first, so that clear has to forget a session whose rows are there.
+    test::await(repository.save(later));
+    test::await(repository.clear());
+    fuzz::require(!test::await(repository.cachedSession()), QStringLiteral("a session is still found after clear"));
+    fuzz::require(!test::await(repository.lastSession()), QStringLiteral("\"last_session\" is still read after clear"));
 }
 
 }  // namespace
 
 // Thirteen readers share fourteen cases, because Session has two: 12 tests its JSON form alone and
-// 13 also sends it through the database. Selector 27, for example, gives 27 % 14 = 13 and stores
-// the session. Saved inputs depend on this numbering, so a new case that changes the divisor
-// redirects many of them.
+// 13 also sends it through the database. Selector 27, for example, gives 27 % 14 = 13 and stores,
+// replaces and clears the session. Saved inputs depend on this numbering, so a new case that
+// changes the divisor redirects many of them; further steps for a stored session belong in 13.
 KORVANE_FUZZ_TARGET(session, "User", "CardSettings", "ReceiptSettings", "NotificationSettings", "GymSettings",
                     "GymWhatsApp", "Gym", "SupportInfo", "LegalInfo", "AppUpdate", "MeResponse", "LoginResponse",
                     "Session")
